When a tool test holds Ctrl or Shift during a gesture, the tool does not get the input a real user would give it. The modifier appears in the thread's key table, but only as the generic key, with the left and right key entries left as they were. The press, the moves and the release carry no sign of it in their mouse flags. A modified gesture should look the same to a tool whether it reads the key table or the message flags. Gestures without modifiers should stay as they are.

Press takes shift and ctrl arguments, but today they reach the tool by one route: SetKeys(ctrl, shift) writes VK_CONTROL and VK_SHIFT into the calling thread's key table. The queued WM_MOUSEMOVE messages always carry MK_LBUTTON, the WM_LBUTTONUP message always carries 0, and the direct call to OnLButtonDown always passes MK_LBUTTON. Windows itself puts MK_CONTROL and MK_SHIFT into the wParam of these mouse messages when the keys are held, so the simulated gesture contradicts itself.

The key table is incomplete as well. When a user presses Shift, Windows marks VK_SHIFT and also VK_LSHIFT or VK_RSHIFT, depending on the key pressed. SetKeys changes only the generic entry and leaves the sided ones as GetKeyboardState returned them. A tool that calls GetKeyState(VK_LSHIFT) would therefore miss a modifier the test asked for.

Timing makes the flags matter further. Press resets the key table right after OnLButtonDown returns, and only then does Pump deliver whatever the tool left in the queue. A move handled at that point finds no modifier in the table, and today it finds none in its flags either. A real mouse message keeps the modifier state from when it was generated, so putting the bits into the queued messages preserves what was held during the gesture even after the reset.

I want one small helper that turns the two booleans into MK_ bits, and Press to combine the result with the flags it already uses. The release gets the modifier bits alone, because the left button is no longer down in a WM_LBUTTONUP message. The alternative is to compute the bits from the key table, but Press queues its messages before it calls SetKeys, so that would mean reordering the function. The arguments already say what is held, and using them keeps the order: messages queued first, keys set next, then the press.

For the key table I use a second helper that writes all three entries of one modifier: the generic key and the left key get the held state, and the right key is always released. Holding both sides would describe a user pressing two Shift keys, which no test asks for. Choosing the side through a parameter would change the signature of SetKeys, and tests call SetKeys directly with the two booleans, so the left key is a fixed choice stated in a comment. Both helpers stay in the unnamed namespace, so no declaration changes.

With shift true and ctrl false, a drag currently produces moves with wParam 1, a release with 0 and a press with flags 1. Since MK_SHIFT is 4, the moves and the press will carry 5 and the release 4, and VK_LSHIFT will read 0x80 along with VK_SHIFT. With both modifiers, MK_CONTROL adds 8, so the moves and the press carry 13 and the release 12. With neither, the values remain 1, 0 and 1. Calling SetKeys(false, false) clears all six modifier entries, so a sided key cannot leak into the next gesture.

The one thing to check is whether any tool compares its flags for equality with MK_LBUTTON instead of testing the bit. Such a tool would now treat a modified press differently, but it would do the same with a real user's mouse, so the test would be exposing a genuine fault. Most tools probably read the key table or mask the flags, and they should be unaffected.

A test of this support code could use a small tool that records the flags passed to OnLButtonDown and reads the queued messages inside it. It should pin the values 5 and 4 for a Shift drag, 9 and 8 for a Ctrl drag, and 1 and 0 for a plain one. It should also check that VK_LSHIFT and VK_LCONTROL are down during the press and up once Press has returned.

@@ -2,7 +2,8 @@
  * Runs tool tests against a real book in a popup window, with the user's part played by queued
  * mouse messages and scripted answers. Open builds the window first, then the book, points the
  * book's view at the window and drops the notices this caused, so a test starts with an empty
- * notice log. Press drives one gesture through a tool; what the tool does comes back through the
+ * notice log. Press drives one gesture through a tool, with Ctrl and Shift shown in the key table
+ * and in the flags of the mouse messages alike; what the tool does comes back through the
  * host's command and notice logs, the numbering manager and the prompt log. Close has to run after
  * Open, even a failed one, because Open changes the global viewer preferences and installs the
  * prompts.
@@ -53,6 +54,25 @@
   BookAnnotEditor* CreateAnnotEditor() override { return new CPDFAnnotEditor(); }
 };
 NumberingManagerFactory gNumberingFactory;
+
+// The bits Windows adds to the flags of a mouse message while a modifier is held: Shift alone
+// gives 4, Ctrl alone 8, both 12.
+UINT ModifierFlags(bool ctrl, bool shift) {
+  UINT flags = 0;
+  if (ctrl) flags |= MK_CONTROL;
+  if (shift) flags |= MK_SHIFT;
+  return flags;
+}
+
+// Writes one modifier into a key table as the keyboard would: the key that stands for either side
+// and the key of the side pressed go down together. The user here always presses the left one, so
+// the right one is up in both cases. 0x80 is the bit for a key held down.
+void SetModifierKey(BYTE* keys, int either, int left, int right, bool down) {
+  const BYTE state = down ? 0x80 : 0;
+  keys[either] = state;
+  keys[left] = state;
+  keys[right] = 0;
+}
 
 }  // namespace
 
@@ -250,27 +270,32 @@
   while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) ::DispatchMessageW(&msg);
 }
 
-// Only the calling thread's key table changes; 0x80 is the bit for a key held down. Press and
-// Close reset both keys so that no modifier leaks into the next gesture.
+// Only the calling thread's key table changes. Press and Close reset both modifiers, with their
+// left and right keys, so that none leaks into the next gesture.
 void ToolTestBase::SetKeys(bool ctrl, bool shift) {
   BYTE keys[256];
   ::GetKeyboardState(keys);
-  keys[VK_CONTROL] = ctrl ? 0x80 : 0;
-  keys[VK_SHIFT] = shift ? 0x80 : 0;
+  SetModifierKey(keys, VK_CONTROL, VK_LCONTROL, VK_RCONTROL, ctrl);
+  SetModifierKey(keys, VK_SHIFT, VK_LSHIFT, VK_RSHIFT, shift);
   ::SetKeyboardState(keys);
 }
 
 BOOL ToolTestBase::Press(CToolBase* tool, POINT at, const std::vector<POINT>& moves, bool shift, bool ctrl) {
+  // Every message of the gesture carries the modifiers, so one that is handled after the keys are
+  // reset below still tells what was held.
+  const UINT modifiers = ModifierFlags(ctrl, shift);
   // Queued before the press, so a tool that reads messages inside OnLButtonDown finds the whole
   // drag waiting. The release falls on the last move, or on the press point for a plain click.
-  for (const POINT& p : moves) host.PostMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(p.x, p.y));
+  for (const POINT& p : moves)
+    host.PostMessage(WM_MOUSEMOVE, MK_LBUTTON | modifiers, MAKELPARAM(p.x, p.y));
   const POINT up = moves.empty() ? at : moves.back();
-  host.PostMessage(WM_LBUTTONUP, 0, MAKELPARAM(up.x, up.y));
+  // The button is up by then, so the release has the modifiers alone.
+  host.PostMessage(WM_LBUTTONUP, modifiers, MAKELPARAM(up.x, up.y));
   SetKeys(ctrl, shift);
   // The page under the press becomes current, as the page windows do before the tool sees it.
   const RECT press = {at.x, at.y, at.x, at.y};
   book->SyncCurrentPageToView(press);
-  const BOOL taken = tool->OnLButtonDown(MK_LBUTTON, at);
+  const BOOL taken = tool->OnLButtonDown(MK_LBUTTON | modifiers, at);
   SetKeys(false, false);
   // Delivers whatever the tool left in the queue, together with notices posted during the gesture,
   // so the logs are complete when Press returns.
